On a processor whose best row kernel level is AVX2, halved and doubled stretches still run the SSE2 row gathers, four source-sampled pixels per halving step and eight output pixels per doubling step. The AVX2 table should have halving and doubling gathers of its own that use the full 256-bit registers, so that these stretches match the width of the level's plain gather. The pixels written must stay identical to those of the other levels, and no source pixel past the last sampled one may be read. The SSE2 table's results must not change.

The `kAvx2` table fills its plain gather slot with `GatherAvx2`, but its last two slots are `GatherRows<GatherHalveRowSse2>` and `GatherRows<GatherDoubleRowSse2>`. The comment above the table says outright that these are reused. A halved row therefore advances four output pixels per step and a doubled row eight, although the level can handle twice that. The results are correct, so what is missing is width, not behaviour.

Both operations have a fixed sampling pattern, so they need only ordinary loads and a rearrangement of lanes. Routing them through `_mm256_i32gather_epi32` would need an offset per pixel and would do one small read per lane, which makes little sense when the source pixels are adjacent. I prefer to widen the shuffle that the SSE2 code already uses.

For halving, two 256-bit loads cover sixteen source pixels. `_mm256_shuffle_ps` works inside each 128-bit half, so after picking the even lanes the result holds source pixels 0, 2, 8, 10 in the low half and 4, 6, 12, 14 in the high half. Exchanging the two middle quadwords with `_mm256_permute4x64_epi64` and `_MM_SHUFFLE(3, 1, 2, 0)` puts them in order. Leaving that exchange out is the easiest mistake to make here, and a row of distinct pixel values exposes it at once.

For doubling, the same exchange has to come first. One load brings in eight source pixels. After the permute, the low quadword of each half holds pixels 0-1 and 2-3, and the high quadword holds 4-5 and 6-7. `_mm256_unpacklo_epi32` of the register with itself then yields pixels 0 to 3, each twice, and `_mm256_unpackhi_epi32` yields 4 to 7. That is sixteen outputs per step, in order.

The read bound matters more than the shuffles. The interface promises that a halving gather reads no pixel past 2n - 2. An eight-output step loads source pixels 2i to 2i + 15 but samples only up to 2i + 14, so the loop has to run while i + 8 < n, strictly. In that case output i + 8 samples pixel 2i + 16, and the extra pixel lies within the permitted span. Doubling samples every pixel it loads, so i + 16 <= n is sufficient there.

The wider loops leave longer remainders: one to eight outputs for a non-empty halved row, and zero to fifteen for a doubled one. Finishing these pixel by pixel would make short rows worse than they are now. The current SSE2 bodies already do what the remainder needs, except that they always start at zero. I turn them into forced-inline helpers, `HalveSteps` and `DoubleSteps`, that take a starting output index, and keep `GatherHalveRowSse2` and `GatherDoubleRowSse2` as thin calls from 0. Inlining into a function with the AVX2 target also means that the four-pixel code is encoded as AVX there, which a call to the SSE2 function would not give.

Take a halving with n = 20. Today the SSE2 loop runs four steps, at i = 0, 4, 8 and 12, and copies outputs 16 to 19 singly. With the wider loop there are two steps, at i = 0 and 8, and the helper starts at 16, finds that 16 + 4 < 20 is false, and copies the same four pixels singly. With n = 16, one wide step runs, then one four-pixel step at i = 8, then four single copies, the last of which reads source pixel 30. A non-strict bound would have taken a second wide step and read pixel 31, which is past 2n - 2.

Take a doubling with n = 27. Today three eight-pixel steps cover outputs 0 to 23, and outputs 24, 25 and 26 take source pixels 12, 12 and 13. The new path does one sixteen-pixel step from source pixels 0 to 7, one eight-pixel step from 8 to 11, and the same three single copies. The highest pixel read is 13 either way, which equals (n - 1) / 2.

I keep the `GatherRows` wrapper rather than writing rectangle functions for this level. Neither kernel has constants worth setting up once per rectangle, since the shuffle controls are immediates, so the wrapper's loop over row offsets serves as it is. The table keeps its type and slot order, and callers of `GetRowKernels()` need no change. The comment above `kAvx2` has to go with the reuse it describes.

A test should compare each available level with the portable one for every n from 0 to somewhat past 32, at unaligned addresses and with several row offsets. It should also check that output bytes past n stay untouched. For the read bound, the source row should end exactly at the last sampled pixel, with an address checker or a protected page behind it. The lengths 8 and 16 matter most, because the strict and non-strict bounds differ there.

@@ -352,9 +352,9 @@
     for (; i < n; ++i) std::memcpy(out + i * 4, row + columns[i], 4);
 }
 
-// Four pixels from eight; the eighth is read only while a later one is sampled.
-void GatherHalveRowSse2(const BYTE* s, BYTE* out, std::size_t n) {
-    std::size_t i = 0;
+// Four pixels from eight, from output pixel i on; the eighth is read only while a later one is
+// sampled. Forced inline, so that the AVX2 form can finish its rows with it.
+ARCBOLT_INLINE void HalveSteps(const BYTE* s, BYTE* out, std::size_t i, std::size_t n) {
     // A step reads source pixels 2i to 2i + 7 but samples only up to 2i + 6. While i + 4 < n,
     // output i + 4 samples 2i + 8, so pixel 2i + 7 lies inside the sampled span. For n = 4 no step
     // runs and all four pixels go through memcpy.
@@ -370,9 +370,8 @@
     for (; i < n; ++i) std::memcpy(out + 4 * i, s + 8 * i, 4);
 }
 
-// Eight pixels from four.
-void GatherDoubleRowSse2(const BYTE* s, BYTE* out, std::size_t n) {
-    std::size_t i = 0;
+// Eight pixels from four, from output pixel i on; i is even.
+ARCBOLT_INLINE void DoubleSteps(const BYTE* s, BYTE* out, std::size_t i, std::size_t n) {
     for (; i + 8 <= n; i += 8) {
         // The sixteen bytes at s + 2i are source pixels i / 2 to i / 2 + 3. All four are sampled,
         // since i + 8 <= n.
@@ -384,6 +383,14 @@
     // An odd or short remainder is copied singly. For n = 11, outputs 8 to 10 take source pixels
     // 4, 4, 5.
     for (; i < n; ++i) std::memcpy(out + 4 * i, s + 4 * (i / 2), 4);
+}
+
+void GatherHalveRowSse2(const BYTE* s, BYTE* out, std::size_t n) {
+    HalveSteps(s, out, 0, n);
+}
+
+void GatherDoubleRowSse2(const BYTE* s, BYTE* out, std::size_t n) {
+    DoubleSteps(s, out, 0, n);
 }
 
 // The rectangle kernels are primary here. The row slots are one-row rectangles built through the
@@ -591,6 +598,42 @@
     for (; i < n; ++i) std::memcpy(out + i * 4, row + columns[i], 4);
 }
 
+// Eight pixels from sixteen; the sixteenth is read only while a later one is sampled.
+ARCBOLT_AVX2 void GatherHalveRowAvx2(const BYTE* s, BYTE* out, std::size_t n) {
+    std::size_t i = 0;
+    // A step reads source pixels 2i to 2i + 15 but samples only up to 2i + 14. While i + 8 < n,
+    // output i + 8 samples 2i + 16, so pixel 2i + 15 lies inside the sampled span.
+    for (; i + 8 < n; i += 8) {
+        const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(s + 8 * i));
+        const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(s + 8 * i + 32));
+        // The shuffle works within each 128-bit half and gives source pixels 0, 2, 8, 10 and
+        // 4, 6, 12, 14 of the step. Exchanging the middle quadwords puts them in order.
+        const __m256i v =
+            _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
+                            _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    // The last one to eight outputs.
+    HalveSteps(s, out, i, n);
+}
+
+// Sixteen pixels from eight.
+ARCBOLT_AVX2 void GatherDoubleRowAvx2(const BYTE* s, BYTE* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // The permute puts source pixels 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high
+        // half, so that the unpacks within each half give 0 to 3 and 4 to 7, each pixel twice.
+        const __m256i v = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i)),
+            _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_unpacklo_epi32(v, v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 32),
+                            _mm256_unpackhi_epi32(v, v));
+    }
+    // The last 0 to 15 outputs.
+    DoubleSteps(s, out, i, n);
+}
+
 #undef ARCBOLT_AVX2
 
 // ---- AVX-512 (F and BW): sixteen pixels per step; a row's last pixels through masked loads
@@ -839,7 +882,7 @@
 
 #undef ARCBOLT_INLINE
 
-// The AVX2 table reuses the SSE2 halving and doubling row gathers over rows.
+// As in the SSE2 table, the halving and doubling gathers are row forms run over rows.
 const SRowKernels kAvx2 = {CopyForms::Row<CopyRectAvx2>,
                            CopyKeyForms::Row<CopyKeyRectAvx2>,
                            RateForms::Row<BlendRateRectAvx2>,
@@ -849,8 +892,8 @@
                            BlendRateRectAvx2,
                            BlendAlphaRectAvx2,
                            GatherAvx2,
-                           GatherRows<GatherHalveRowSse2>,
-                           GatherRows<GatherDoubleRowSse2>};
+                           GatherRows<GatherHalveRowAvx2>,
+                           GatherRows<GatherDoubleRowAvx2>};
 
 // Reports whether the processor can run a level; Portable needs no feature.
 bool HasLevel(ERowKernelLevel level) {
